When openRootFolder moves a planted tree out of the way, the tree is only removed within fixed bounds. A tree nested too deeply, or holding too many entries, stays in the shared runtime folder under its moved-away name, and no later opening looks at it again, so such remains pile up. Deep nesting alone should no longer keep a tree from being removed. Whatever one opening has to leave behind should be taken up by later successful openings of the same folder, with the work per opening still bounded. Remains that resist removal should still be reported on stderr.

When the name of a root folder is taken by something untrusted, openRootFolder gives that entry a random name beginning with a dot, the leaf and ".untrusted-", and makes a fresh folder. The moved entry is removed afterwards by removeMoved, which calls emptyFolder for a folder. Two limits apply there: MaxDepth is 16 and MaxEntries is 100'000. The comment above them says openly that what lies beyond stays under its moved-away name.

That is a reasonable limit for one call, but nothing ever picks the rest up. The names to remove come only from the local vector `moved`, which lives for a single call. The next opening finds a sound folder under the leaf, returns it, and never considers the hidden entry beside it. The remains therefore stay until something outside this code clears the runtime folder.

The depth limit is the harsher of the two, because repeating the same removal would not help. In emptyFolder, a folder met while `depth >= MaxDepth` is skipped with a plain `continue`. Its parent then cannot be removed because it is not empty, and neither can any folder above that one. Suppose the moved folder holds a chain of 20 nested folders. The walk enters the first 16, skips the 17th, and every rmdir on the way back fails, so all 20 remain. A second attempt would do exactly the same.

So two things are needed: deep trees must become removable, and unfinished removals must be resumed. Either one alone leaves a gap. Resuming without solving depth would repeat a futile walk at each opening and print the same line each time. Solving depth without resuming would still abandon a tree with more entries than one budget covers.

Simply raising MaxDepth is the obvious alternative, but each level of the recursion holds open descriptors, so a higher number costs more of them and still leaves some deeper tree untouched. Instead, a folder found at the limit is renamed up into the top of its own moved-away tree, and the top is then walked again. The recursion stays at its current depth and the chain gets shorter with each pass. With the chain of 20, the first pass removes folders 1 to 16 and raises the 17th with the three below it. The next pass removes those four, and the top folder itself can then go.

I raise folders to the top of their own tree rather than into the shared parent. A tree with thousands of folders just below the limit would otherwise scatter thousands of names through the runtime folder if the budget ran out midway. Kept inside, the remains stay behind one name, which also means one line on stderr instead of many.

moveAway already does the renaming that raising needs: a random ending, RENAME_NOREPLACE, and a retry on EEXIST. I generalise it to take a source descriptor, a name, a target descriptor and a prefix. For the leaf, both descriptors are the parent and the prefix produces the same hidden names as today. For a raised folder the target is the top of the tree. If raising fails, the folder stays where it is, and the final rmdir reports the tree as it does now.

Walking the top more than once exposes a detail of emptyFolder. It lists through a `dup` of the descriptor, and duplicated descriptors share one file offset. A second listing would begin where the first ended and find nothing. I therefore open "." relative to the folder, which gives a separate open file description starting at the beginning. The DIR pointer goes into a unique_ptr with a closing deleter, so that the same helper can also serve the listing of the parent.

For resuming, the parent is listed once the root folder is known to be good, and names that match the prefix followed by exactly 16 lowercase hexadecimal digits are collected. That is precisely the form moveAway writes with "%016llx". Checking the full form keeps the sweep away from unrelated names that merely begin alike, and away from the remains of other leaves, whose prefix differs. The leaf itself cannot match, because the prefix already contains it and is longer.

The work has to stay bounded, since callers such as the services manager and the control device server wait for the folder. At most MaxEntries names of the parent are read, and all remains of earlier openings share one budget of MaxEntries, where each remaining tree costs one unit before its contents are counted. Trees moved by the current call keep their own budget each, as they have now. They are skipped in the sweep, because they would otherwise get a second budget in the same call.

A flat tree shows how this converges. Take a moved folder holding 250,000 files. Today the first opening removes 100,000 of them, and the other 150,000 stay for good. With the new behaviour the first opening does the same, but the second spends one unit on the tree's own name and removes 99,999 files, leaving 50,001. The third opening removes those and then the folder itself. A tree of ordinary size is still gone after the first opening.

The passes over one tree must also end. A pass is repeated only if it raised something, and every raised folder has consumed one unit of the budget when its name was read. Once the budget is zero, emptyFolder reads no names, nothing is raised, and the loop stops. An owner who keeps adding entries can thus use up the budget but cannot keep the call going indefinitely.

Two processes opening the same folder can now work on the same remains, which removeMoved does not expect at present. If the other process finishes first, unlinkat returns ENOENT, and a line saying that the entry stays would be wrong. I treat ENOENT as done, both at the first unlinkat and at the final rmdir. Other failures are still printed with the existing text, and that now includes older remains that a later opening tries again and cannot remove.

Tests should pin down the depth limit first: a planted chain of 20 folders should leave no moved-away name beside the new folder. A second test can create a folder under a well-formed moved-away name next to a sound root folder, open the root folder, and expect the extra folder to be gone while `replaced` stays empty. A third should check that a name with a shorter ending, or one belonging to another leaf, is left alone. These need root, as the successful path already does.

@@ -3,12 +3,14 @@
 // else may write is kept.
 #include "platform/linux/root_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,12 @@
 // A user who keeps making the name again must win the race between the move and the
 // new folder every time.
 constexpr int Attempts = 64;
-// A planted tree is removed within these bounds; what lies beyond stays under its
-// moved-away name, where it is in no one's way.
+// The random end of a moved-away name, in hexadecimal digits.
+constexpr std::size_t SuffixDigits = 16;
+// A planted tree is entered no deeper than MaxDepth: a folder below that is moved up to
+// the top of its tree and emptied from there. One removal looks at no more than
+// MaxEntries names; what is left then stays under its moved-away name, where it is in
+// no one's way, until a later opening of the same folder takes it up again.
 constexpr int MaxDepth = 16;
 constexpr int MaxEntries = 100'000;
 
@@ -69,42 +75,75 @@
     return "a special file of " + owner;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Lists a folder held by descriptor, from its start however often it was listed before
+// (a dup would share the offset); null when it cannot be read.
+Listing openListing(int folder)
+{
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return nullptr;
+    Listing listing(::fdopendir(fd.get()));
+    if (listing)
+        fd.release(); // the listing closes it
+    return listing;
+}
+
+// The next name of a listing, "." and ".." left out; empty at its end.
+std::string nextName(DIR* listing)
+{
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            return name;
+    }
+    return {};
+}
+
+// The removal of one moved-away tree.
+struct Removal {
+    int top; // the moved-away folder itself
+    int& budget;
+    bool raised = false; // a folder too deep to enter was moved up to `top`
+};
+
+Result<std::string> moveAway(int from, const std::string& name, int to, const std::string& prefix, const std::string& path);
+
 // Removes the entries of a folder held by descriptor, never following a link.
-void emptyFolder(int folder, int depth, int& budget)
-{
-    const int copy = ::dup(folder);
-    if (copy < 0)
+void emptyFolder(int folder, int depth, Removal& removal)
+{
+    const Listing listing = openListing(folder);
+    if (!listing)
         return;
-    DIR* listing = ::fdopendir(copy);
-    if (listing == nullptr) {
-        ::close(copy);
-        return;
-    }
-    while (budget > 0) {
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr)
+    while (removal.budget > 0) {
+        const std::string name = nextName(listing.get());
+        if (name.empty())
             break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        --budget;
+        --removal.budget;
         if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        if (depth >= MaxDepth)
+        if (depth >= MaxDepth) {
+            if (const auto up = moveAway(folder, name, removal.top, "raised-", name); up && !up->empty())
+                removal.raised = true;
             continue;
+        }
         UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner.valid())
             continue;
-        emptyFolder(inner.get(), depth + 1, budget);
+        emptyFolder(inner.get(), depth + 1, removal);
         ignoreError(::unlinkat(folder, name.c_str(), AT_REMOVEDIR), "a tree still filled by its owner stays under its moved-away name");
     }
-    ::closedir(listing);
-}
-
-// Moves whatever holds `leaf` to a fresh name of its own (random, so that no name
-// planted beforehand is in the way); the name it got, or nothing when `leaf` was gone.
-// The move takes what is there now, whatever was looked at before.
-Result<std::string> moveAway(int parent, const std::string& leaf, const std::string& path)
+}
+
+// Moves whatever holds `name` in the folder `from` into the folder `to`, under `prefix`
+// and a random end (so that no name planted beforehand is in the way); the name it got,
+// or nothing when `name` was gone. The move takes what is there now, whatever was
+// looked at before.
+Result<std::string> moveAway(int from, const std::string& name, int to, const std::string& prefix, const std::string& path)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::uint64_t random = 0;
@@ -112,8 +151,8 @@
             return Error::fromErrno("getrandom", errno, path);
         char suffix[20];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-        const std::string aside = "." + leaf + ".untrusted-" + suffix;
-        if (::renameat2(parent, leaf.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0)
+        const std::string aside = prefix + suffix;
+        if (::renameat2(from, name.c_str(), to, aside.c_str(), RENAME_NOREPLACE) == 0)
             return aside;
         if (errno == ENOENT)
             return std::string();
@@ -124,17 +163,51 @@
 }
 
 // Removes what was moved aside, a link or file at once, a folder with what it holds.
-void removeMoved(int parent, const std::string& aside)
-{
-    if (::unlinkat(parent, aside.c_str(), 0) == 0)
+// Another opening may be at the same name, so one already gone is no failure.
+void removeMoved(int parent, const std::string& aside, int& budget)
+{
+    if (::unlinkat(parent, aside.c_str(), 0) == 0 || errno == ENOENT)
         return;
     UniqueFd moved(::openat(parent, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (moved.valid()) {
-        int budget = MaxEntries;
-        emptyFolder(moved.get(), 0, budget);
-    }
-    if (::unlinkat(parent, aside.c_str(), AT_REMOVEDIR) != 0)
+        Removal removal { moved.get(), budget };
+        // Each folder raised has cost a part of the budget, so this ends.
+        do {
+            removal.raised = false;
+            emptyFolder(moved.get(), 0, removal);
+        } while (removal.raised);
+    }
+    if (::unlinkat(parent, aside.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         std::fprintf(stderr, "%s: a planted entry stays under that name: %s\n", aside.c_str(), std::strerror(errno));
+}
+
+// Whether moveAway gives names like this one for `prefix`.
+bool isAside(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + SuffixDigits && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Takes up again what earlier openings moved away and could not remove in full, all of
+// it within one budget. What this opening moved (`fresh`) is removed on its own.
+void removeLeftovers(int parent, const std::string& prefix, const std::vector<std::string>& fresh)
+{
+    std::vector<std::string> leftovers;
+    const Listing listing = openListing(parent);
+    for (int seen = 0; listing && seen < MaxEntries; ++seen) {
+        const std::string name = nextName(listing.get());
+        if (name.empty())
+            break;
+        if (isAside(name, prefix) && std::find(fresh.begin(), fresh.end(), name) == fresh.end())
+            leftovers.push_back(name);
+    }
+    int budget = MaxEntries;
+    for (const std::string& name : leftovers) {
+        if (budget <= 0)
+            break;
+        --budget;
+        removeMoved(parent, name, budget);
+    }
 }
 
 } // namespace
@@ -156,6 +229,7 @@
         return parent.error();
 
     RootFolder result;
+    const std::string asidePrefix = "." + leaf + ".untrusted-";
     std::vector<std::string> moved;
     // What was moved aside goes once the folder stands, so that between the move and
     // the new folder no one has more than a moment to take the name again.
@@ -164,8 +238,10 @@
         const std::vector<std::string>& names;
         ~RemoveMoved()
         {
-            for (const std::string& name : names)
-                removeMoved(parent, name);
+            for (const std::string& name : names) {
+                int budget = MaxEntries;
+                removeMoved(parent, name, budget);
+            }
         }
     } removeLater { parent->get(), moved };
     for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -182,6 +258,7 @@
             if (status.st_uid == 0 && (made || (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)) {
                 if (::fchmod(fd.get(), mode) != 0)
                     return Error::fromErrno("fchmod", errno, path);
+                removeLeftovers(parent->get(), asidePrefix, moved);
                 result.folder = std::move(fd);
                 return result;
             }
@@ -192,7 +269,7 @@
         }
         if (result.replaced.empty())
             result.replaced = describe(status);
-        auto aside = moveAway(parent->get(), leaf, path);
+        auto aside = moveAway(parent->get(), leaf, parent->get(), asidePrefix, path);
         if (!aside)
             return aside.error();
         if (!aside->empty())
